When probability is below 1, resampling a big grid samples its rows on two threads, but the calling thread then goes over the whole grid again to draw visibility and find the magnitude range. By that time the row count already reads as complete, and a stop request is no longer noticed. Please make thinned grids do this work together with the row sampling, so that they share the threads, the progress count and the early stop. The subset shown, the magnitude range and the generator's later sequence must stay exactly as they are today, and a stopped sampling must still leave the generator untouched.

resampleReserved treats two kinds of grid differently. With probability 1, sampleRows fills the visibility of each row and takes its finite magnitudes into a Range while it still holds the row, on whichever thread samples it. With any other probability, sampleRows leaves visibility and range alone, and a loop after the join visits every row again. That loop draws one number per point when redraw is set, and then compares the magnitudes of the visible points.

The cost of that loop grows with the grid. A grid of 4096 x 4096 points has 16,777,216 points, so a redraw makes 16,777,216 draws on the calling thread, plus a second read of all the magnitudes, which have probably left the cache by then. The second evaluator exists to share the work of big grids, yet this part of the work never reaches it.

The watch suffers too. rowsDone is incremented at the end of each row in sampleRows, so an observer sees every row done while the loop over the visibility has not started. The stop flag is read at the top of each row and once more after the threads finish, but never inside that loop. A caller that sets stop during the loop therefore waits for all of it. preview_sampling.cpp checks the result of resampleReserved, so an early end does matter to the program.

The reason for the separate loop is the generator. The draws are made in row order from one sequence, and the thinning pattern must be reproducible, so the second thread cannot simply call field.random->next() while the first does the same. That would be a data race, and the pattern would depend on timing. The range alone would be easy to move, because the lowest and highest of two halves combine in any order, but the range depends on visibility, so both have to move together.

The generator offers a way out. Its next() replaces the state by state * 214013 + 2531011 modulo 2^32, and RandomSource can be constructed from any state. Any number of such steps combined is again a multiplication and an addition, so the state before the second thread's first row can be computed directly. Each thread then draws from its own copy, and the two stretches of the sequence join without a gap.

I consider two simpler schemes. Drawing all visibility before sampling starts would keep one sequence, but it leaves the draws on one thread and adds a stretch at the start in which the watch sees no progress. Stepping a copy of the generator up to the second half needs no arithmetic on states, but it costs as many draws as the first half has points. Squaring the step costs about log2 of that count, so I choose afterDraws with repeated doubling.

I do not want the two constants repeated in this file, because a copy could drift away from RandomSource. afterDraws reads them off the generator instead: one draw from state 0 leaves the offset, 2531011, and one draw from state 1 leaves 2745024, whose difference from the offset is the factor, 214013. Unsigned arithmetic wraps modulo 2^32 just as next() does, so no masks are needed.

Two draws from state 1 show that this works. Drawing one by one gives the states 2745024 and then 3357800067, and the numbers 41 and 18467. With probability 0.5 the first point compares 0.5 with 0.0041 and is visible, and the second compares it with 0.8467 and is hidden. Under the new code afterDraws with a count of 2 skips the even bit, doubles the step, applies it once to state 1 and also arrives at 3357800067. A share that starts at the third point therefore continues exactly where the single sequence would be.

For a grid that really uses two threads, take 250 x 200 intervals, which is 251 x 201 = 50451 points and so above kTwoThreadPoints. The second thread starts at row 100, which is 25100 draws into the sequence. Today both halves wait for a serial loop of 50451 draws. In the new form afterDraws reaches the starting state in 15 rounds, and each thread draws for its own rows as it samples them.

The range has one rule that must survive: row 0, column 0 counts even when that point is hidden, and only finite magnitudes count. Suppose row 0 has the magnitudes 5, infinity and 2, and its first point is hidden while the others are visible. The present loop starts with 5, passes over the infinity and ends the row at 2 and 5. MagnitudeRange takes 5 at i == 0, ignores the infinity and then takes 2, which gives the same pair. With probability 1 the first point is merely taken twice, which changes nothing. If no magnitude is finite, the bounds stay 0 and anyFinite stays false, as now.

The promise in resample.h that a stopped sampling draws nothing has to hold as well. The shares therefore work on copies, and the field's generator is assigned only after the final stop check. The new state comes from the share that ends at the last row, which has made the last draw in row order. A stopped run may now leave some rows of visible redrawn, but the header already says that such a field is only fit to be thrown away. When redraw is false, neither share draws, the subset on screen stays and the generator is not touched.

The fallback without a second thread needs care. If std::thread throws, the second share has not run, and the first share still holds its starting generator, because sampleRows is called on it only after the thread has been created. Resetting secondShare and extending firstShare to all rows is then enough: the first share draws the whole sequence, and its generator becomes the final one. Inside sampleRows I keep the generator and the range in local variables, since the visibility bytes could otherwise alias them and the two shares may lie on the same cache line.

One difference in timing remains: the state is now read before sampling instead of after it. That matters only if something else draws from the same generator while the sampling runs, which would already be unsafe with the present loop whenever the two overlap. A background preview probably has a RandomSource of its own, but it is worth checking that its field does not point to the shared one while the main thread may draw.

A test should compare a thinned grid above kTwoThreadPoints with a plain reference that draws point by point in row order, checking every visibility byte, both bounds and the generator's final state. An odd number of rows is a good choice, because the halves then differ in size. Further cases worth pinning are a second resampling with the same size and probability, which must keep the subset and the state, and a watch with stop already set, which must return false and leave the state as it was.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <new>
@@ -13,6 +14,7 @@
 #include <system_error>
 #include <thread>
 
+#include "quivera/field/random_source.h"
 #include "quivera/formula/evaluate_formula.h"
 #include "quivera/formula/formula_operations.h"
 
@@ -22,6 +24,27 @@
 // vectors, magnitudes, angles and visible of one grid point.
 constexpr std::size_t kBytesPerPoint =
     sizeof(VectorSample) + 2 * sizeof(float) + sizeof(std::uint8_t);
+
+// The lowest and highest of the magnitudes taken in. Only finite ones count: a NaN or an
+// infinity would make every band depend on where it falls.
+struct MagnitudeRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    bool anyFinite = false;
+
+    void take(float m) {
+        if (!std::isfinite(m)) return;
+        lowest = anyFinite ? std::min(lowest, m) : m;
+        highest = anyFinite ? std::max(highest, m) : m;
+        anyFinite = true;
+    }
+
+    void take(const MagnitudeRange& other) {
+        if (!other.anyFinite) return;
+        take(other.lowest);
+        take(other.highest);
+    }
+};
 
 // Memory that could be allocated yet not backed (the system promises more than it
 // has) would end the program when first written, so a grid larger than all of the
@@ -31,6 +54,34 @@
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || pageSize <= 0) return std::numeric_limits<std::size_t>::max();
     return static_cast<std::size_t>(pages) * static_cast<std::size_t>(pageSize);
+}
+
+// The rows [first, last) that one thread samples, the generator their points draw from
+// and the range of their magnitudes.
+struct RowShare {
+    int first = 0;
+    int last = 0;
+    RandomSource random;
+    MagnitudeRange range;
+};
+
+// The generator as it will be after count more draws, without making them. Any number of
+// draws turns a state into state * factor + offset modulo 2^32: one draw's factor and
+// offset are read off the generator itself, and doubling the step reaches any count.
+RandomSource afterDraws(const RandomSource& random, std::size_t count) {
+    RandomSource fromZero(0);
+    RandomSource fromOne(1);
+    fromZero.next();
+    fromOne.next();
+    std::uint32_t offset = fromZero.state();
+    std::uint32_t factor = fromOne.state() - offset;
+    std::uint32_t state = random.state();
+    for (; count > 0; count /= 2) {
+        if (count % 2 != 0) state = state * factor + offset;
+        offset = offset * factor + offset;
+        factor *= factor;
+    }
+    return RandomSource(state);
 }
 
 FieldResult tooLarge(int columns, int rows) {
@@ -139,19 +190,16 @@
         if (runs[k]) programs[running++] = {program, length};
     }
 
-    // Probability 1 shows every point without a draw, so the rows' visibility and their
-    // magnitude range are found with the rows themselves, on whichever thread samples them.
+    // Probability 1 shows every point without a draw. Otherwise a new grid or a new
+    // probability draws a new subset, one draw per point in row order; any other change
+    // keeps the subset on screen.
     const bool allVisible = probability == 1.0f;
-    struct Range {
-        float lowest = 0.0f;
-        float highest = 0.0f;
-        bool anyFinite = false;
-    };
-
-    // The vectors, magnitudes and angles of rows [first, last), each row on its own, so the
-    // rows may be shared out among threads.
-    auto sampleRows = [&](FormulaRowEvaluator& evaluator, float* vx, float* vy, int first, int last,
-                          Range& range) {
+    const bool redraw = !allVisible && (fresh || probability != field.probability);
+
+    // The vectors, magnitudes, angles and visibility of a share's rows, and the range of
+    // their magnitudes. A share draws from its own generator, so the shares may be sampled
+    // on different threads.
+    auto sampleRows = [&](FormulaRowEvaluator& evaluator, float* vx, float* vy, RowShare& share) {
         std::array<float*, 2> outs;
         std::size_t n = 0;
         for (int k = 0; k < 2; ++k) {
@@ -163,7 +211,10 @@
             }
         }
         evaluator.prepare(std::span(programs.data(), running));
-        for (int i = first; i < last; ++i) {
+        // Kept here and stored at the end, so that the threads do not write side by side.
+        RandomSource random = share.random;
+        MagnitudeRange range;
+        for (int i = share.first; i < share.last; ++i) {
             if (watch != nullptr && watch->stop.load(std::memory_order_relaxed)) return;
             const float y = sampleY(field, i);
             if (running > 0) evaluator.evaluateRow(xs, y, outs.data(), columns);
@@ -175,89 +226,69 @@
                 magnitudes[j] = magnitudeOf(vx[j], vy[j]);
             }
             for (int j = 0; j < columns; ++j) angles[j] = angleOf(vx[j], vy[j]);
+            std::uint8_t* visible = field.visible[i];
             if (allVisible) {
-                std::uint8_t* visible = field.visible[i];
                 std::fill(visible, visible + columns, std::uint8_t{1});
+            } else if (redraw) {
                 for (int j = 0; j < columns; ++j) {
-                    const float m = magnitudes[j];
-                    if (!std::isfinite(m)) continue;
-                    if (!range.anyFinite) {
-                        range.lowest = range.highest = m;
-                        range.anyFinite = true;
-                    }
-                    range.lowest = std::min(range.lowest, m);
-                    range.highest = std::max(range.highest, m);
+                    const int r = random.next();
+                    visible[j] = double{probability} > (r % 10000) * 0.0001 ? 1 : 0;
                 }
             }
+            // The range takes in row 0, column 0 whether that point is visible or not, and
+            // every visible point.
+            if (i == 0) range.take(magnitudes[0]);
+            for (int j = 0; j < columns; ++j) {
+                if (visible[j] != 0) range.take(magnitudes[j]);
+            }
             if (watch != nullptr) watch->rowsDone.fetch_add(1, std::memory_order_relaxed);
         }
+        share.random = random;
+        share.range = range;
     };
-    Range firstRange;
-    Range secondRange;
+    RowShare firstShare;
+    RowShare secondShare;
+    firstShare.last = rows;
+    if (redraw) firstShare.random = *field.random;
     if (reservation.secondEvaluator != nullptr && rows >= 2) {
-        const int firstEnd = rows / 2;
+        firstShare.last = rows / 2;
+        secondShare.first = firstShare.last;
+        secondShare.last = rows;
+        if (redraw) {
+            // The second share goes on where the draws of the first one end.
+            secondShare.random =
+                afterDraws(firstShare.random, static_cast<std::size_t>(firstShare.last) *
+                                                  static_cast<std::size_t>(columns));
+        }
         try {
             std::thread second(sampleRows, std::ref(*reservation.secondEvaluator),
-                               reservation.secondRows[0], reservation.secondRows[1], firstEnd, rows,
-                               std::ref(secondRange));
-            sampleRows(*reservation.evaluator, vx, vy, 0, firstEnd, firstRange);
+                               reservation.secondRows[0], reservation.secondRows[1],
+                               std::ref(secondShare));
+            sampleRows(*reservation.evaluator, vx, vy, firstShare);
             second.join();
         } catch (const std::system_error&) {
             // No thread to be had: this one samples the rest too.
-            sampleRows(*reservation.evaluator, vx, vy, 0, rows, firstRange);
+            secondShare = RowShare{};
+            firstShare.last = rows;
+            sampleRows(*reservation.evaluator, vx, vy, firstShare);
         }
     } else {
-        sampleRows(*reservation.evaluator, vx, vy, 0, rows, firstRange);
+        sampleRows(*reservation.evaluator, vx, vy, firstShare);
     }
     if (watch != nullptr && watch->stop.load()) return false;
 
-    // Otherwise a new grid or a new probability draws a new subset, one draw per point in
-    // row order; any other change keeps the subset on screen.
-    const bool redraw = fresh || probability != field.probability;
-    // Every finite magnitude when all are visible: the lowest and highest of the two halves.
-    float lowest = firstRange.lowest;
-    float highest = firstRange.highest;
-    bool anyFinite = firstRange.anyFinite;
-    if (secondRange.anyFinite) {
-        lowest = anyFinite ? std::min(lowest, secondRange.lowest) : secondRange.lowest;
-        highest = anyFinite ? std::max(highest, secondRange.highest) : secondRange.highest;
-        anyFinite = true;
-    }
-
-    for (int i = 0; i < rows && !allVisible; ++i) {
-        const float* magnitudes = field.magnitudes[i];
-        std::uint8_t* visible = field.visible[i];
-        if (redraw) {
-            for (int j = 0; j < columns; ++j) {
-                const int r = field.random->next();
-                visible[j] = double{probability} > (r % 10000) * 0.0001 ? 1 : 0;
-            }
-        }
-
-        // The range starts at row 0, column 0 whether that point is visible or not, and
-        // takes in every visible point. Only finite magnitudes count: a NaN or an infinity
-        // would make every band depend on where it falls.
-        if (i == 0 && std::isfinite(magnitudes[0])) {
-            lowest = highest = magnitudes[0];
-            anyFinite = true;
-        }
-        for (int j = 0; j < columns; ++j) {
-            const float m = magnitudes[j];
-            if (visible[j] == 0 || !std::isfinite(m)) continue;
-            if (!anyFinite) {
-                lowest = highest = m;
-                anyFinite = true;
-            }
-            if (m < lowest) lowest = m;
-            if (m > highest) highest = m;
-        }
-    }
+    // Only a finished sampling moves the field's generator: to where the share with the
+    // last row left its own.
+    const RowShare& lastShare = secondShare.last == rows ? secondShare : firstShare;
+    if (redraw) *field.random = lastShare.random;
+    MagnitudeRange range = firstShare.range;
+    range.take(secondShare.range);
 
     field.samplePoint = {xs[columns - 1], sampleY(field, rows - 1)};
     field.probability = probability;
-    field.minMagnitude = lowest;
-    field.maxMagnitude = highest;
-    field.hasFiniteMagnitude = anyFinite;
+    field.minMagnitude = range.lowest;
+    field.maxMagnitude = range.highest;
+    field.hasFiniteMagnitude = range.anyFinite;
     return true;
 }
 
